Some rows of the command-line test pin only a fragment of the usage error, and those rows pass on the wrong error. A row that leaves out the value of `--master-key` also accepts "unknown option --master-key" or a complaint that the option is missing. Extra lines after the message pass as well, and the row with a stray argument does not look for the "cofferly: error: " prefix. Such rows should accept one message line that holds the fragment, and should refuse the two fixed messages that other rows pin in full. The strictness itself needs tests.

The weak spot is `usage_error`. It joins three conditions on the whole of standard error: the text starts with the usage line and the "cofferly: error: " prefix, it contains the fragment somewhere, and it ends with a line break. The comment above it promises the usage line and "then one line with the message", but none of the three conditions counts lines. None of them asks what kind of error the message reports either.

The kind matters most in the row that ends in `--master-key` with no value after it. That row expects `usage_error(encrypt_usage, "--master-key")`. The option is known and it is given, so the right complaint is about its missing value. But the fragment is only the option's name, and any message that mentions the option contains that name.

Take the text "Usage: cofferly encrypt [OPTIONS]\ncofferly: error: unknown option --master-key\n" for that row. Under the present lines it starts correctly, contains `--master-key` and ends with a line break, so it matches. If the program lost the option altogether, this check of standard error would still pass. The same holds for "missing required options: one of [--keyfile, --master-key]", which would mean that the parser had ignored an option the user did type.

The `--iterations` rows with `many` and `1e3` have the same problem. They exist to show that a value which is not a plain whole number is refused. With "unknown option --iterations" as the message, the fragment is still found, and the rows would pass without any number having been looked at.

I could list the forbidden messages in each of these rows, but that repeats the same two exclusions and is easy to forget in the next row. The file already has a clear division: where the wording is fixed, a row uses `exact_usage_error`, and where it may vary, it uses `usage_error`. The two fixed wordings are "unknown option " and "missing required options: ". A message that starts with either of them belongs in an exact row, so `usage_error` can refuse both for every row that uses it.

The other obvious route is to turn these rows into exact ones. I don't want that, because the comment in `usage_error` says that the wording around the named option may vary, and I would have to guess the full text. Those messages probably come from the argument parsing library, so pinning them would also tie the test to its version. Refusing two known wrong messages gives most of the benefit without that cost.

For the line count, I take the message out of the text first and match on the message alone. `message_of_usage_error` checks the usage line and the prefix, takes the rest, and requires that the first line break in the rest is also its last character. If the shape is wrong, it returns an empty string, in which a non-empty fragment cannot be found. `ResultOf` from gmock applies the inner matchers to that string.

Working on the message alone closes one more hole. Today `HasSubstr` searches the usage line too, so a fragment such as "encrypt" would always be found in the usage line of `encrypt`. The fragments `--master-key`, `--iterations` and "hunter3" do not occur in their usage lines, so those rows are not fooled by this at present. A later row easily could be, and the condition would then check nothing.

One boundary needs care in the helper. When nothing follows the prefix, the rest is empty, and `rest.size() - 1` wraps around to the value of `npos`. The comparison would then treat a line break that was not found as one in the right place. The result would still be an empty message, but only by accident, so I test `rest.empty()` first.

I keep `StartsWith` and `EndsWith` on the whole text beside the new condition. They are partly redundant, but they make a failure easier to read: a wrong usage line is then reported as a wrong start, and not only as an empty message.

The row with "hunter2" and "hunter3" does not use `usage_error` at all. It asks that standard error starts with the usage line of `generate-keyfile`, contains "hunter3" and does not contain "hunter2". The prefix and the single line go unchecked there. I let it use `usage_error` for "hunter3" and keep `Not(HasSubstr("hunter2"))` on the whole text, so the password is still searched for everywhere in the output.

A matcher that is too loose does not show up in a passing run, which is how this gap can stay unnoticed. So the matcher needs a test of its own, on texts written in the test and not printed by the program. With the fragment `--master-key`, it should accept "--master-key needs a value" as the one message line. It should refuse the two fixed messages, a second line, a fragment that stands only on a later line, and a trailing blank line. The present conditions accept all five of those.

The same test should also hold what is already refused today: a text without the final line break, an empty message, the usage line of another command, a missing prefix and an empty text. For the usage line, "some other message" with the fragment "encrypt" matches under the present lines, because the word stands in the usage line. Under the new lines the message is just "some other message", so it does not match, while "cannot encrypt" does.

The table's arguments and expected statuses stay as they are, and no condition is dropped from a row. I expect the program to meet the tighter rows, since the comments already describe a single message line and the fixed wordings have exact rows of their own. That still has to be confirmed by running the suite against the built program. If a row then fails, its message has extra lines, is one of the two fixed ones or, in the row with the stray argument, lacks the prefix or the final line break, and all of these are worth knowing.

@@ -1,6 +1,7 @@
 // The command line's parsing and its own checks, run as a user runs it: help,
 // usage errors, the "Error: " checks of "encrypt", and the exit statuses.
-// None of these runs gets as far as writing a file.
+// None of these runs gets as far as writing a file. The matcher for usage errors
+// has a test of its own, since one that is too loose never shows in a passing run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using ::testing::IsEmpty;
 using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
 // The program under test, named by the COFFERLY_PROGRAM macro and passed to ScratchDirectory::run
@@ -43,12 +45,34 @@
                HasSubstr("decrypt"));
 }
 
+// How the two messages with a fixed wording start. Rows that expect one of them pin it in full with
+// exact_usage_error, so a row that pins only a fragment always expects some other error.
+const char* const kUnknownOption = "unknown option ";
+const char* const kMissingRequired = "missing required options: ";
+
+// The message of a usage error: what stands between the "cofferly: error: " prefix on the second
+// line and the line break that ends the text. Empty when `text` has any other shape, such as a
+// different usage line, no prefix, no final line break, or more lines after the message.
+std::string message_of_usage_error(const std::string& usage, const std::string& text) {
+  const std::string start = usage + "\ncofferly: error: ";
+  if (text.compare(0, start.size(), start) != 0) return "";
+  const std::string rest = text.substr(start.size());
+  // The first line break must also be the last character.
+  if (rest.empty() || rest.find('\n') != rest.size() - 1) return "";
+  return rest.substr(0, rest.size() - 1);
+}
+
 // The usage line of the command concerned, then one line with the message.
 Matcher<const std::string&> usage_error(const std::string& usage, const std::string& message) {
   // Pins only a fragment of the message, for rows whose wording around the named option or group
   // may vary. The message must still follow the usage line after exactly one line break and the
-  // "cofferly: error: " prefix, and the text must end with a line break.
-  return AllOf(StartsWith(usage + "\ncofferly: error: "), HasSubstr(message), EndsWith("\n"));
+  // "cofferly: error: " prefix, and the text must end with the line break after the message.
+  // The fragment is looked for in the message alone, not in the usage line. An option's name also
+  // stands in the message that calls it unknown or missing, so those two messages are refused.
+  return AllOf(StartsWith(usage + "\ncofferly: error: "), EndsWith("\n"),
+               ResultOf([usage](const std::string& text) { return message_of_usage_error(usage, text); },
+                        AllOf(HasSubstr(message), Not(StartsWith(kUnknownOption)),
+                              Not(StartsWith(kMissingRequired)))));
 }
 
 // The same, with the whole message.
@@ -57,6 +81,43 @@
   // with the message "unknown option --bogus" must give exactly "Usage: cofferly encrypt
   // [OPTIONS]\ncofferly: error: unknown option --bogus\n".
   return ::testing::Eq(usage + "\ncofferly: error: " + message + "\n");
+}
+
+// usage_error on texts written here, not printed by the program: the wording of the accepted
+// messages is made up, and only their shape and the fragment count.
+TEST(UsageErrorMatcher, TellsTheExpectedErrorFromOthers) {
+  const std::string usage = "Usage: cofferly encrypt [OPTIONS]";
+  const std::string start = usage + "\ncofferly: error: ";
+  const Matcher<const std::string&> names_master_key = usage_error(usage, "--master-key");
+
+  EXPECT_THAT(start + "--master-key needs a value\n", names_master_key);
+
+  const std::vector<std::string> refused = {
+      // Messages that name the option but report a different error.
+      start + "unknown option --master-key\n",
+      start + "missing required options: one of [--keyfile, --master-key]\n",
+      // More than one line after the usage line.
+      start + "--master-key needs a value\nand a second line\n",
+      start + "a value is needed\n--master-key\n",
+      start + "--master-key needs a value\n\n",
+      // No line break at the end.
+      start + "--master-key needs a value",
+      // No message.
+      start + "\n",
+      start,
+      // The usage line of another command.
+      "Usage: cofferly decrypt [OPTIONS]\ncofferly: error: --master-key needs a value\n",
+      // No prefix before the message.
+      usage + "\n--master-key needs a value\n",
+      "",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THAT(text, Not(names_master_key));
+  }
+
+  // A fragment that also stands in the usage line must still be in the message.
+  EXPECT_THAT(start + "cannot encrypt\n", usage_error(usage, "encrypt"));
+  EXPECT_THAT(start + "some other message\n", Not(usage_error(usage, "encrypt")));
 }
 
 // The rows fall into three groups by status. Status 0, or 1 with no arguments, puts help on
@@ -115,7 +176,8 @@
       {{"--password", "hunter2", "--master-key=hunter3"}, 2, IsEmpty(),
        exact_usage_error("Usage: cofferly [OPTIONS] [SUBCOMMAND]", "unknown option --password")},
       {{"generate-keyfile", "--output", "k", "--password", "hunter2", "hunter3"}, 2, IsEmpty(),
-       AllOf(StartsWith(generate_usage), Not(HasSubstr("hunter2")), HasSubstr("hunter3"))},
+       // The message names the stray argument; the password stands nowhere in the whole text.
+       AllOf(usage_error(generate_usage, "hunter3"), Not(HasSubstr("hunter2")))},
       // All missing required options in one message.
       {{"encrypt"}, 2, IsEmpty(),
        exact_usage_error(encrypt_usage,
@@ -128,6 +190,8 @@
        IsEmpty(), usage_error(encrypt_usage, "[--keyfile,--master-key]")},
       {{"encrypt", "--inp", "a", "--output", "b", "--master-key", "00"}, 2, IsEmpty(),
        exact_usage_error(encrypt_usage, "unknown option --inp")},
+      // The option is known and given, and only its value is missing. usage_error refuses the
+      // messages that would call the option itself unknown or missing.
       {{"encrypt", "--input", "a", "--output", "b", "--master-key"}, 2, IsEmpty(),
        usage_error(encrypt_usage, "--master-key")},
       {{"decrypt", "--input", "a", "--output", "b", "--master-key-content", "00"}, 2, IsEmpty(),
@@ -141,6 +205,8 @@
        2, IsEmpty(), usage_error(decrypt_usage, "[--master-key-content,--master-key-file]")},
       {{"generate-keyfile", "--password", "p"}, 2, IsEmpty(),
        exact_usage_error(generate_usage, "missing required options: --output")},
+      // Not a whole number in plain digits: the complaint is about the value, so a message that
+      // calls --iterations an unknown option does not pass.
       {{"generate-keyfile", "--password", "p", "--output", "k", "--iterations", "many"}, 2, IsEmpty(),
        usage_error(generate_usage, "--iterations")},
       {{"generate-keyfile", "--password", "p", "--output", "k", "--iterations", "1e3"}, 2, IsEmpty(),
